CircuitBreakpoints ignores the bias resistor. In the buffer and the non-inverting stage, Rb in series with a reactive source and load can put a notch in the + input's impedance, and no panel ends there. In the transimpedance stage, the loop's peak is placed as if the + input were at AC ground, which is wrong once Rb and Cdiff are both present. The integrator can then step over a sharp feature. The breakpoints should include that notch, and should follow the transimpedance loop with Rb, Cb and the input capacitances. Stages without a bias resistor must keep their present breakpoints.

CircuitBreakpoints tells the integrator where its panels must end. Its header comment promises the half-power edges of the stage's complex poles and zeros, however sharp, so that no peak or notch hides between nodes. The present body reads Rs, R1, R2, Ls, the load, Cf and the gain-bandwidth, plus the shunt and the input capacitance in the transimpedance case. It never reads biasResistor or biasCapacitor, so the promise fails in two situations.

The first is the buffer and the non-inverting stage. The present case solves 1 + Zs Yl = 0 for the source with its load, and the non-inverting stage's closed loop when there is a GBW. With Rb given, the + input's current noise flows through Zs || Zl in series with Rb || Cb. Above the source's real losses these two can cancel, inductive against capacitive, and that is a complex pair of zeros of the sum. No polynomial in the present case describes it.

The second is the transimpedance stage. The present comment says outright that the loop is taken with the + input at AC ground, and the capacitance is the full TransimpedanceInputCapacitance, which counts Cdiff as if its far end were grounded. With Rb in place, the + input follows part of the - input's voltage through Cdiff. The op amp then sees a smaller differential voltage and the loop gain falls, so the resonance moves. The breakpoints still bracket the old position.

Take a transimpedance stage with Rf = 1 Mohm, Cf = 0.1 pF, no shunt, Cd = 5 pF, Ccm = 5 pF, Cdiff = 10 pF and GBW = 10 MHz. The present quadratic has C + Cf = 20.1 pF, which puts a peak near 280 kHz with half-power edges at about 251 and 309 kHz. Adding Rb = 1 Mohm without Cb changes nothing in that answer, because Rb is not read.

With Rb in the loop, the noise gain's numerator is 1 + 3.51e-5 s + 2.015e-10 s^2 over (1 + 1e-7 s)(1 + 5e-6 s). Then g + s NG = 0 is a cubic with one real root near -1.99e5 rad/s and a complex pair at about -6.6e4 ± j 1.25e6 rad/s. The peak is therefore near 199 kHz, with edges at about 189 and 209 kHz. It is roughly a third as wide as the one the present lines describe, and it lies well below it.

For the voltage stages, take Rs = 10 ohm, Ls = 1 mH, Cload = 1 nF, Rb = 10 kohm and Cb = 3 nF. The present lines find only the pole near 159 kHz. The zero of Zs || Zl + Zb comes from 10010 + 1.4e-3 s + 4e-8 s^2 = 0, which is a notch near 79.6 kHz with edges at about 76.8 and 82.4 kHz. The new lines add those edges, and the pole's own points stay.

Both new equations are products and sums of first-order factors. Expanded by hand, as the existing ones are, the transimpedance cubic would be a row of long coefficients that nobody could check against the circuit. I prefer a small polynomial alias, the same four-element array that Of already takes, with a sum, a scaling and a product. The equations can then be written in the circuit's own terms: {R, L} for an impedance in series, {G, C} for an admittance in parallel.

The product keeps only terms up to s^3. That is enough here: the noise gain's numerator is of second degree, and multiplying it by s gives the third. The + input's zeros are of second degree. I state this limit beside the product, because a later network of higher order would lose its top terms silently.

The tempting shortcut for the transimpedance case is to correct the capacitance, putting Cdiff in series with Cb + Ccm and leaving the quadratic alone. That holds only well above the corner of Rb, and it also misses the loss of differential voltage at the + input. In the example that series combination gives about 13 pF and moves the peak up, whereas it really moves down. The full cubic costs little, since Of already solves cubics.

I do not use the cubic everywhere, though. Without Rb, or without Cdiff, nothing couples the inputs, and the existing quadratic is exact for the loop. The new branch keeps its coefficients as they stand, so those stages give the same points. Similarly, the source-and-load polynomial goes through the new product but yields the same coefficients as before: Rs Gl + 1, Rs Cl + Ls Gl and Ls Cl. The remaining closed-loop coefficients for the non-inverting and inverting stages are carried over literally, because regrouping their sums could move a breakpoint in its last digit for no gain.

I also checked whether the transimpedance noise gain needs a notch of its own. Call the numerator's factors 1 + Rf/Rsh = a, Rf (Cf + Cm) = b, Rb (Cp + Cdiff) = e, Rf Cdiff = f and Rb Cp = h. The discriminant is (b + a e + f)^2 - 4a (b e + f h). Since h is never larger than e, it is at least (b + f - a e)^2, so for ordinary positive components the zeros are real. They are plain corners, which need no panel edge, and only the loop has to be solved.

The edge cases fall out of Of's existing rules. An Rb of 0 ohm leaves Zs alone in the voltage stages, which is first order and yields no pair. A shunt of 0 ohm makes the conductance infinite, and Of returns early on a coefficient that is not finite. If both the + input and the - input have no capacitance beyond Cdiff, the cubic term is exactly 0, and the test on a[3] keeps it out of the cubic solver. A missing GBW still means no loop. I pass it on as an optional angular frequency, so that absent stays distinct from zero.

With two cases growing, the single switch with a shared block of component values becomes hard to follow, since some of those values belong to only one case. I split it into one function per case of the switch beside Resonances, each reading what it needs. CircuitBreakpoints keeps its signature and just dispatches. band_integration.cpp calls it with the op amp's or the stage's own GBW, and it will simply receive different or additional points when Rb is there. Integrated totals for such stages may shift slightly toward the true value. I still have to check that the panel layout sorts its points, because the notch's points follow the loop's.

A test should pin the two examples: that the returned points include edges near 189 and 209 kHz in the first and near 76.8 and 82.4 kHz in the second. It should also check that removing Rb, or Cdiff in the transimpedance stage, leads back to the present lists. A stronger check compares |H|^2 integrated over a band around the 199 kHz peak with a dense sum, since that is the quantity the breakpoints exist to protect.

@@ -63,6 +63,31 @@
     return Lanes{x, x};
   else
     return x;
+}
+
+// A polynomial a0 + a1 s + a2 s^2 + a3 s^3 in s = j 2 pi f, of which the
+// circuit's equations are put together: {R, L} is an impedance of R and L
+// in series, {G, C} an admittance of G and C in parallel.
+using Polynomial = std::array<double, 4>;
+
+Polynomial Plus(const Polynomial& a, const Polynomial& b) {
+  Polynomial sum{};
+  for (std::size_t i = 0; i < sum.size(); ++i) sum[i] = a[i] + b[i];
+  return sum;
+}
+
+Polynomial Scaled(double x, const Polynomial& a) {
+  Polynomial scaled{};
+  for (std::size_t i = 0; i < scaled.size(); ++i) scaled[i] = x * a[i];
+  return scaled;
+}
+
+// a b, up to s^3: no equation of a stage goes beyond it.
+Polynomial Times(const Polynomial& a, const Polynomial& b) {
+  Polynomial product{};
+  for (std::size_t i = 0; i < a.size(); ++i)
+    for (std::size_t j = 0; i + j < product.size(); ++j) product[i + j] += a[i] * b[j];
+  return product;
 }
 
 // The resonances among the roots of a0 + a1 s + a2 s^2 + a3 s^3 = 0
@@ -75,7 +100,7 @@
  public:
   explicit Resonances(std::vector<double>& out) : out_(out) {}
 
-  void Of(std::array<double, 4> a) {
+  void Of(const Polynomial& a) {
     for (const double c : a)
       if (!std::isfinite(c)) return;
     if (a[3] != 0) return Cubic({a[0] / a[3], a[1] / a[3], a[2] / a[3]});
@@ -127,6 +152,70 @@
 
   std::vector<double>& out_;
 };
+
+// The resonances of each topology; g = 2 pi GBW, the op amp's gain being
+// A = g / s, and no closed loop without it.
+
+// The buffer and the non-inverting stage.
+void FindPlusInputResonances(const StageInputs& s, const std::optional<double>& g, Resonances& resonances) {
+  const Polynomial zs{s.sourceResistor, s.sourceInductance.value_or(0)};
+  const Polynomial yl{s.loadResistor ? 1 / *s.loadResistor : 0, s.loadCapacitor.value_or(0)};
+  // The source with its load: Zs + Zl = 0, 1 + Zs Yl = 0.
+  const Polynomial load = Plus({1}, Times(zs, yl));
+  resonances.Of(load);
+  if (g && s.ampType == AMP_NONINVERTING) {
+    // The closed loop, g + s NG = 0 with NG = (R1 + R2 + s R1 tau) / (R1 (1 + s tau)).
+    const double r1 = s.r1;
+    const double tau = s.r2 * s.feedbackCapacitor.value_or(0);
+    resonances.Of({*g * r1, *g * r1 * tau + r1 + s.r2, r1 * tau, 0});
+  }
+  if (s.biasResistor) {
+    // The notch of the + input's current noise, where Zs || Zl and Zb in
+    // series cancel: Zs (1 + s Rb Cb) + Rb (1 + Zs Yl) = 0.
+    const double rb = *s.biasResistor;
+    resonances.Of(Plus(Times(zs, {1, rb * s.biasCapacitor.value_or(0)}), Scaled(rb, load)));
+  }
+}
+
+void FindInvertingResonances(const StageInputs& s, const std::optional<double>& g, Resonances& resonances) {
+  // Zi = r + s Ls. NG = 1 + Z2 / Zi is 0 at (r + s Ls)(1 + s tau) + R2 = 0,
+  // and the closed loop rings at (g + s)(r + s Ls)(1 + s tau) + s R2 = 0.
+  const double r = s.sourceResistor + s.r1;
+  const double r2 = s.r2;
+  const double ls = s.sourceInductance.value_or(0);
+  const double tau = r2 * s.feedbackCapacitor.value_or(0);
+  resonances.Of({r + r2, ls + r * tau, ls * tau, 0});
+  if (g) resonances.Of({*g * r, *g * (ls + r * tau) + r + r2, *g * ls * tau + ls + r * tau, ls * tau});
+}
+
+void FindTransimpedanceResonances(const StageInputs& s, const std::optional<double>& g, Resonances& resonances) {
+  const double rf = s.r2;
+  if (!g || rf == 0) return;
+  const double cf = s.feedbackCapacitor.value_or(0);
+  const double shunt = s.shuntResistance ? 1 / *s.shuntResistance : 0;
+  const double rb = s.biasResistor.value_or(0);
+  const double cdiff = s.differentialCapacitance.value_or(0);
+  if (rb == 0 || cdiff == 0) {
+    // The loop with the + input at AC ground, or not coupled to the - input
+    // (noise_model.md, "The loop"):
+    // (C + Cf) s^2 + (g Cf + G) s + g / Rf = 0 with G = 1/Rf + 1/Rsh.
+    resonances.Of({*g / rf, *g * cf + 1 / rf + shunt, TransimpedanceInputCapacitance(s) + cf, 0});
+    return;
+  }
+  // The + input follows the - input through Cdiff:
+  // NG = (1 + Zf Ym) (1 + Yd Zp) + Zf Yd, its numerator and denominator
+  // multiplied by (1 + s Rf Cf) (1 + s Rb Cp). Its own zeros are real.
+  const double ccm = s.commonModeCapacitance.value_or(0);
+  const double cm = s.diodeCapacitance.value_or(0) + ccm;
+  const double cp = s.biasCapacitor.value_or(0) + ccm;
+  const Polynomial plusCorner{1, rb * cp};
+  const Polynomial fromPlus{1 + rf * shunt, rf * (cf + cm)};
+  const Polynomial coupling{1, rb * (cp + cdiff)};
+  const Polynomial numerator = Plus(Times(fromPlus, coupling), Times({0, rf * cdiff}, plusCorner));
+  const Polynomial denominator = Times({1, rf * cf}, plusCorner);
+  // The closed loop, g + s NG = 0.
+  resonances.Of(Plus(Scaled(*g, denominator), Times({0, 1}, numerator)));
+}
 
 bool HasExcessNoise(const StageInputs& s) {
   return std::ranges::any_of(s.excess, [](const std::optional<ExcessNoise>& e) { return e.has_value(); });
@@ -535,40 +624,20 @@
 }
 
 std::vector<double> CircuitBreakpoints(const StageInputs& s, const std::optional<double>& gainBandwidth) {
-  const double rs = s.sourceResistor;
-  const double r1 = s.r1;
-  const double r2 = s.r2;
-  const double ls = s.sourceInductance.value_or(0);
-  const double gl = s.loadResistor ? 1 / *s.loadResistor : 0;
-  const double cl = s.loadCapacitor.value_or(0);
-  const double tau = r2 * s.feedbackCapacitor.value_or(0);  // Z2 = R2 / (1 + s tau)
-  const double g = kTwoPi * gainBandwidth.value_or(0);      // A = g / s
+  std::optional<double> g;  // A = g / s
+  if (gainBandwidth) g = kTwoPi * *gainBandwidth;
   std::vector<double> out;
   Resonances resonances(out);
   switch (s.ampType) {
     case AMP_BUFFER:
     case AMP_NONINVERTING:
-      // The source with its load: Zs + Zl = 0, (Rs + s Ls)(Gl + s Cl) + 1 = 0.
-      resonances.Of({rs * gl + 1, rs * cl + ls * gl, ls * cl, 0});
-      // The closed loop, g + s NG = 0 with NG = (R1 + R2 + s R1 tau) / (R1 (1 + s tau)).
-      if (gainBandwidth && s.ampType == AMP_NONINVERTING) resonances.Of({g * r1, g * r1 * tau + r1 + r2, r1 * tau, 0});
-      break;
-    case AMP_INVERTING: {
-      // Zi = r + s Ls. NG = 1 + Z2 / Zi is 0 at (r + s Ls)(1 + s tau) + R2 = 0,
-      // and the closed loop rings at (g + s)(r + s Ls)(1 + s tau) + s R2 = 0.
-      const double r = rs + r1;
-      resonances.Of({r + r2, ls + r * tau, ls * tau, 0});
-      if (gainBandwidth) resonances.Of({g * r, g * (ls + r * tau) + r + r2, g * ls * tau + ls + r * tau, ls * tau});
-      break;
-    }
+      FindPlusInputResonances(s, g, resonances);
+      break;
+    case AMP_INVERTING:
+      FindInvertingResonances(s, g, resonances);
+      break;
     case AMP_TRANSIMPEDANCE:
-      // The loop with the + input at AC ground (noise_model.md, "The loop"):
-      // (C + Cf) s^2 + (g Cf + G) s + g / Rf = 0 with G = 1/Rf + 1/Rsh.
-      if (gainBandwidth && r2 != 0) {
-        const double cf = s.feedbackCapacitor.value_or(0);
-        const double shunt = s.shuntResistance ? 1 / *s.shuntResistance : 0;
-        resonances.Of({g / r2, g * cf + 1 / r2 + shunt, TransimpedanceInputCapacitance(s) + cf, 0});
-      }
+      FindTransimpedanceResonances(s, g, resonances);
       break;
   }
   return out;
